Two of the market-data concurrency tests state the same facts in several places. In the eight-thread registration test, the rule for which threads push is worked out separately wherever it matters, and on odd rounds the winner check compares the count with itself. In the disjoint-patches test, the two thread bodies differ in just the field they set, and the batch size is repeated as bare numbers that must agree. State each of these facts once, so that a later adjustment cannot leave a check out of step with its threads. Keep the rounds, pushes and expected results as they are.

The registration test alternates between two kinds of round. On even rounds all eight threads call register_instrument, and on odd rounds the threads with an odd index call push_by_instrument instead. That rule is currently encoded three times: in the branch inside the thread body, in the conditional operand of the winner check, and in the final loop, which steps over odd indices and tests the round's parity on every pass. If someone changes which threads push, the other two places have to be found by hand. A missed one could leave by_push entries unchecked, or compare an empty entry with the id.

The winner check is the most awkward of the three. For round 4 it compares winners.load() with 1, which is the intended assertion. For round 7 it compares winners.load() with winners.load(), which passes whatever the count is, so EXPECT_LE does all the work. A reader has to evaluate the conditional to discover that one line is empty on half of the rounds.

I give the round's kind a name, mixed, and put the per-thread rule in a small lambda, pushes, next to it at the top of the round. The thread body and the final loop both ask pushes(t), and the winner check branches on mixed. I considered a single boolean for the round with the index parity left inline, but the thread body and the final loop would then still each carry half of the rule. The lambda is captured by reference in the worker threads. That is safe because it is declared before them in the same iteration and they are all joined before the iteration ends.

The decisions come out the same. For round 7 and thread 5, the present condition finds both the round and the index odd and takes the push branch, and pushes(5) is true there as well. For round 7 and thread 4, both forms register, and for round 4 every thread registers. The final loop now visits all eight indices and skips those that do not push, so on odd rounds it still compares the entries at 1, 3, 5 and 7 with id, and on even rounds it compares none.

The winner bounds also keep their strength. On round 4, a count of 0 or 2 fails today and still fails. The one difference is that a count of 2 there reports a single failure instead of two, because EXPECT_LE no longer runs after an exact check that already covers it. On round 7, counts of 0 and 1 pass and 2 fails, as they do now. Zero must stay legal on those rounds, since a push may create the entry before any registration gets in.

In the patch test, the bid and ask threads run the same loop and differ in which position of the Quote holds a price. A lambda that takes a pointer to a Quote member expresses exactly that difference. It starts from a default Quote, whose three prices are empty optionals, sets the chosen field and pushes with PushMode::Patch. Each push therefore still carries one field, which is what the test depends on. Two separate lambdas with a shared loop helper would be longer and would hide the symmetry. Each std::thread copies the callable, and its references to service, id and round stay valid until the joins.

The number 100 in that test is the step of the outer loop and the bound of both inner loops, and the expected values use 99, which is derived from it. Naming it kBatch ties them together. For round 300 the last push has i equal to 99 and carries 399, and the check expects 300 + 100 - 1, which is the same 399. If the batch size changed today and one expectation kept its 99, the test would fail for a reason unrelated to the service. I leave kRounds at 2000, so the comment about twenty batches of 100 remains correct.

These are tests, so their own assertions are what has to hold, and no further case is needed. What I want to confirm is that the file builds cleanly and that both tests pass, ideally under TSan as well, because the lambdas are now shared between threads. They are only read there, so I expect no new race.

@@ -131,6 +131,9 @@
 
 TEST(MarketDataConcurrency, EightThreadsRegisteringOneInstrumentHaveOneWinner) {
   for (int round = 0; round < 50; ++round) {
+    // Even rounds: eight registrations; odd (mixed) rounds: the odd threads push instead.
+    const bool mixed = round % 2 == 1;
+    const auto pushes = [mixed](int t) { return mixed && t % 2 == 1; };
     MarketDataService service(QuoteTtl::infinite(), SyncMode::Full);
     std::atomic<int> winners{0};
     std::atomic<int> ready{0};
@@ -143,8 +146,7 @@
         ++ready;
         while (ready.load() < 8) {
         }
-        // Even rounds: eight registrations; odd rounds: half of them push instead.
-        if (round % 2 == 0 || t % 2 == 0) {
+        if (!pushes(t)) {
           if (service.register_instrument(instrument("BTC"), std::nullopt)) ++winners;
         } else {
           // On odd rounds a push by instrument may create the entry first, so zero registration
@@ -154,15 +156,19 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    // Exactly one winner on even rounds; odd rounds are bounded only by the next check.
-    EXPECT_EQ(winners.load(), round % 2 == 0 ? 1 : winners.load());
-    EXPECT_LE(winners.load(), 1);
+    // Exactly one winner when all eight register; in a mixed round a push may come first, so
+    // there at most one.
+    if (mixed) {
+      EXPECT_LE(winners.load(), 1);
+    } else {
+      EXPECT_EQ(winners.load(), 1);
+    }
     EXPECT_EQ(service.instrument_count(), 1u);
     const std::optional<InstrumentId> id = service.resolve_instrument_id("BTC", "USD");
     // Only one instrument exists, so it is expected to hold id 0.
     ASSERT_EQ(id, InstrumentId{0});
-    for (int t = 1; t < 8; t += 2) {
-      if (round % 2 == 1) {
+    for (int t = 0; t < 8; ++t) {
+      if (pushes(t)) {
         // Every pushing thread must be handed the same id as the single entry.
         EXPECT_EQ(by_push[t], id) << t;
       }
@@ -175,22 +181,27 @@
   MarketDataService service(QuoteTtl::infinite(), SyncMode::Full);
   const InstrumentId id = *service.register_instrument(instrument("BTC"), std::nullopt);
   constexpr int kRounds = 2000;
+  constexpr int kBatch = 100;
   // Twenty batches of 100 pushes; clearing first means each batch starts from an empty quote.
-  for (int round = 0; round < kRounds; round += 100) {
+  for (int round = 0; round < kRounds; round += kBatch) {
     service.clear(id);
-    std::thread bid([&] {
-      for (int i = 0; i < 100; ++i) service.push(id, Quote{std::nullopt, price(round + i), std::nullopt}, PushMode::Patch);
-    });
-    std::thread ask([&] {
-      for (int i = 0; i < 100; ++i) service.push(id, Quote{std::nullopt, std::nullopt, price(round + i)}, PushMode::Patch);
-    });
+    // Each push carries the one given field and leaves the other two absent.
+    const auto patch_field = [&](std::optional<Price> Quote::*field) {
+      for (int i = 0; i < kBatch; ++i) {
+        Quote patch;
+        patch.*field = price(round + i);
+        service.push(id, patch, PushMode::Patch);
+      }
+    };
+    std::thread bid(patch_field, &Quote::bid);
+    std::thread ask(patch_field, &Quote::ask);
     bid.join();
     ask.join();
     const QuoteLookup result = service.resolve_quote(id, AccountId{1}, std::nullopt);
     ASSERT_EQ(result.status, LookupStatus::Found);
     // Each thread's pushes are sequential, so its last value wins: round 300 ends at 399.
-    EXPECT_EQ(as_int(result.quote.bid), round + 99);
-    EXPECT_EQ(as_int(result.quote.ask), round + 99);
+    EXPECT_EQ(as_int(result.quote.bid), round + kBatch - 1);
+    EXPECT_EQ(as_int(result.quote.ask), round + kBatch - 1);
     // No push sets mark, so a Patch must not fill it.
     EXPECT_FALSE(result.quote.mark.has_value());
   }
